The manager's options let a caller name the file that keeps the PAC between starts, and an empty name means that no PAC is kept. The PAC manager tests do not exercise either choice, because the fixture leaves that option at its default. A manager that ignored the name would still pass.

Please let a test choose the cache file when it starts a manager. Cover that a named file is the one written and the one answered from, and that with an empty name nothing is kept and a matching PAC in the default file is not served. Existing tests should keep their behaviour.

TunnelManagerOptions has a pacCacheFile field. It defaults to Paths::pacCacheFile(), and its comment says that an empty value means no PAC is kept between starts. The fixture's start function builds such an options object and fills in the log directory, the askpass directory, the settings, the PAC port and the server flag, but it does not touch pacCacheFile. Each manager it builds therefore uses the default path inside the temporary home.

That leaves a real hole. If the manager called Paths::pacCacheFile() directly and ignored its options, nothing started through this fixture could tell the difference, because the two paths are equal. The empty value is worse off, since it switches a feature off. A regression there would write a file that the caller asked not to have, or would serve an old PAC that the caller asked not to use.

The smallest opening is a third parameter on start, with Paths::pacCacheFile() as its default argument. C++ evaluates a default argument at each call, so the path is computed after TestHome has redirected the XDG variables. That is the same moment at which the default member initializer of TunnelManagerOptions computes it today. Calls that pass no argument or only the first two therefore give the manager the same path as before.

I considered adding the parameter to the fixture's constructor instead. There a default argument would be evaluated before the temporary home exists, so it would point at the real user's cache. A test could not name a file inside the home either, because the home's path is unknown until the fixture is built. A std::optional parameter would solve the first problem but not the second. Passing the name to start avoids both, at the cost of one ordinary start before the one under test.

That extra start has to be accounted for, because it writes its own PAC to the default file. In the test about writing, I delete that file before starting with a named one, and I check the result of QFile::remove. The check confirms that the default file really was there, so its later absence means something. In the test about reading, the leftover file is useful. When the fake PAC is in the named file, the default file still holds a PAC for the same inputs, and the manager has to pick the right one of the two.

For writing, take one host with a Dynamic rule on port 1080 for *.corp and the exception printer. Under the present start function the PAC can only land in proxy.pac.cache in the cache folder. With chosen.cache passed to start, PacCache::read on that file, given the bytes of hosts.json and printer, must return exactly the text that was served, and the default file must not exist. Checking both sides matters, because a manager that wrote to both places would pass the first check alone.

The same test then removes chosen.cache and starts with an empty QString. The served text must equal the one generated before, because switching off the cache must not change the PAC. I also set the exceptions to scanner while that manager runs. A change of exceptions is another moment at which the manager keeps its PAC, so an empty name has to hold there as well as at start. After the manager is gone, neither file may exist.

For reading, the content of the server after construction is not enough. The generated PAC replaces a kept one in the end, so the final text is the same whether or not the cache was used. Only the first answer on the wire shows it. EagerClient provides that answer, since it polls the port from its own thread before the manager starts, and the thousand-host list makes generation slow enough for the order to matter.

The planted text is recognisable, as it sends everything to SOCKS5 127.0.0.1:9 and ends in a comment saying kept. When it sits in named.cache and that file is named, the first answer must be PacServer::response of the planted text. When it sits in the default file and named.cache is named, the first answer must be the generated PAC. The third row plants it in the default file and passes an empty name, and the generated PAC must again come first. In all three rows the server must end up with the generated text.

The key of the planted entry has to match the inputs exactly, or the two negative rows would pass for the wrong reason. I use HostJson::encodeList(thousandHosts()) and the exception *.local, which are the same list and exception the fixture is given. Reading hosts.json back with the 1 MiB cap that suits a single host is not a good choice here, because ten thousand rules probably encode to more than that. The positive row uses the same key, so it also guards the other two against a key that has stopped matching.

Object lifetimes need some care. The client is declared after the fixture, so it is destroyed first, and its destructor joins the thread while the manager still exists. The port is probed only after the first manager is gone, and that manager runs with the server closed, so it never competes for the port. Both named files lie directly in the temporary home, a folder that already exists and disappears with the fixture, so neither file depends on a cache folder being created and nothing is left behind.

Two pieces of text have to follow. The comment above start should say what an empty name means and why the default is safe as a default argument. The overview at the top of the file should mention that a test can pass another cache file. The assertions in the existing tests stay as they are. The manager itself needs no change, because the new tests only pin down what its options already promise.

@@ -6,7 +6,8 @@
  * manager reads them while it is constructed. Tests compare what is served with
  * PacGenerator::generate on the manager's current hosts and exceptions, and several also fetch
  * over TCP to check the bytes on the wire. EagerClient polls a port from its own thread to catch
- * the very first answer given while the manager starts.
+ * the very first answer given while the manager starts. The cache file is the default one in the
+ * TestHome, unless a test passes another name, or an empty one, to Fixture::start.
  */
 #include "manager/TunnelManager.h"
 #include "model/HostJson.h"
@@ -88,7 +89,9 @@
     // The old manager is destroyed before the new one is built. The kept PAC it writes on the way
     // out is then on disk, and its PAC port is free, before the next manager reads the cache and
     // binds.
-    void start(bool startServer = true, quint16 pacPort = 0)
+    // An empty pacCacheFile means that no PAC is kept. The default is evaluated at each call, when
+    // TestHome has already pointed the XDG folders into itself.
+    void start(bool startServer = true, quint16 pacPort = 0, const QString &pacCacheFile = Paths::pacCacheFile())
     {
         manager.reset();
         TunnelManagerOptions options;
@@ -96,6 +99,7 @@
         options.logDir = home.logDir();
         options.askpassDir = home.runtimeDir();
         options.settings = &settings;
+        options.pacCacheFile = pacCacheFile;
         options.pacPort = pacPort;
         options.startPacServer = startServer;
         manager = std::make_unique<TunnelManager>(options);
@@ -151,7 +155,10 @@
     void firstAnswerIsTheGeneratedPac();
     void keptPacAnswersFirstOnlyForTheSameInputs_data();
     void keptPacAnswersFirstOnlyForTheSameInputs();
+    void keptPacAnswersFirstOnlyFromTheNamedFile_data();
+    void keptPacAnswersFirstOnlyFromTheNamedFile();
     void startKeepsThePacForTheNextStart();
+    void pacIsKeptOnlyInTheNamedFile();
     void everySaveKeepsThePacForTheNextStart();
     void serverCanStayClosed();
     void hostAndExceptionChangesRegenerate();
@@ -322,6 +329,45 @@
     QCOMPARE(f.served(), f.expected());
 }
 
+// The kept PAC is read from the cache file named in the options and from no other; with an empty
+// name none is read, even when the default file holds one for the same inputs.
+void TestPacManager::keptPacAnswersFirstOnlyFromTheNamedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keptInNamed");
+
+    QTest::newRow("kept in the named file") << u"named.cache"_s << true;
+    QTest::newRow("kept in the default file, another named") << u"named.cache"_s << false;
+    QTest::newRow("kept in the default file, none named") << QString() << false;
+}
+
+void TestPacManager::keptPacAnswersFirstOnlyFromTheNamedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keptInNamed);
+
+    // The first start puts hosts.json and the settings in place and leaves its own generated PAC
+    // in the default file.
+    Fixture f(thousandHosts(), u"*.local"_s, false);
+    f.manager.reset();
+    QString named;
+    if (!name.isEmpty())
+        named = f.home.path() + u"/"_s + name;
+    const QString kept = u"function FindProxyForURL(url, host) { return \"SOCKS5 127.0.0.1:9\"; } // kept"_s;
+    QVERIFY(PacCache::write(keptInNamed ? named : Paths::pacCacheFile(), HostJson::encodeList(thousandHosts()),
+                            u"*.local"_s, kept));
+
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    EagerClient client(port);
+    f.start(true, port, named);
+    const QByteArray first = client.firstAnswer();
+    QCOMPARE(first == PacServer::response(kept), keptInNamed);
+    if (!keptInNamed)
+        QVERIFY(first == PacServer::response(f.expected()));
+    QCOMPARE(f.served(), f.expected());
+}
+
 // A start that generated keeps its PAC for the next one; a start that found it leaves it be.
 void TestPacManager::startKeepsThePacForTheNextStart()
 {
@@ -357,6 +403,36 @@
     // The entry is now keyed to scanner, so reading it with printer finds nothing.
     QCOMPARE(PacCache::read(file, *hostsJson, u"printer"_s), std::nullopt);
     QVERIFY(PacCache::read(file, *hostsJson, u"scanner"_s));
+}
+
+// The PAC is written to the cache file named in the options, not to the default one; with an
+// empty name it is written nowhere.
+void TestPacManager::pacIsKeptOnlyInTheNamedFile()
+{
+    Fixture f({host(u"Office"_s, {rule(ForwardingType::Dynamic, 1080, u"*.corp"_s)})}, u"printer"_s, false);
+    f.manager.reset();
+    const auto hostsJson = FileIO::readRegularFile(f.home.dataDir() + u"/hosts.json"_s, 1 << 20);
+    QVERIFY(hostsJson);
+    // The first start used the default file; without it, a later write there would show.
+    const QString usual = Paths::pacCacheFile();
+    QVERIFY(QFile::remove(usual));
+
+    const QString chosen = f.home.path() + u"/chosen.cache"_s;
+    f.start(false, 0, chosen);
+    const QString generated = f.served();
+    f.manager.reset();
+    QCOMPARE(PacCache::read(chosen, *hostsJson, u"printer"_s), std::optional<QString>(generated));
+    QVERIFY(!QFile::exists(usual));
+
+    // No file named: the same PAC is served, and neither the start nor a change keeps one.
+    QVERIFY(QFile::remove(chosen));
+    f.start(false, 0, QString());
+    QCOMPARE(f.served(), generated);
+    f.manager->setProxyExceptions(u"scanner"_s);
+    QCOMPARE(f.served(), f.expected());
+    f.manager.reset();
+    QVERIFY(!QFile::exists(usual));
+    QVERIFY(!QFile::exists(chosen));
 }
 
 // A list saved while running is the one the next start reads: its PAC is kept with it, and
